Key-value observers of a camera device are told about only some of the values the camera reports. Changes of the device and interface orientation, the device identifier, both bundle versions, the two image decoder rates and hasReceivedInterfaceStatus are stored without a key-value change, although all of them are readable properties. Anything bound to them, or to compatible, keeps showing the old value. Make these properties observable, with a change announced only when the stored value differs, and compatible following the bundle short version. The existing notifications and the statuses sent to the camera must stay as they are.

OCPDevice.h states the rule: settings changed by the camera are stored inside a key-value change of their key. The present code follows it unevenly. An orientation that arrives in an interface status is written under m_mutex and followed by a notification such as OCPDeviceDeviceOrientationDidChangeNotification, but there is no willChange and no didChange around the write. A client that listens to the notification is served, while a client that observes the key deviceOrientation hears nothing.

The same gap exists in three more places. decoderPreviewRate writes m_previewAdvanceRate and m_readRate silently and then sends a client status. setDeviceProperties writes four values but announces only deviceName. The flag m_hasReceivedInterfaceStatus is set at the end of status processing and cleared in resetConnectionState, both times without telling observers. All of these values are declared as properties of OCPDevice, so observing them looks supported and simply never fires.

The orientation case is easy to trace. Suppose the stored device orientation is 0 and a status arrives with orientation 3. Today the comparison 3 != 0 holds, 3 is stored and the notification is posted, yet an observer of deviceOrientation still shows 0. With the change, that observer gets a change from 0 to 3 first, and then the same notification goes out. A second status with orientation 3 produces neither, exactly as it produces no notification today.

For single values I do not need new machinery. setRemoteSetting already returns false for an unchanged value, and its comment says that a call with sendInfo false announces the change and sends nothing back. That is what a value reported by the camera needs. Its boolean result also tells me whether to post the orientation notification, so the separate comparison, lock and store collapse into one condition for each orientation.

A missing orientation key still reads as 0 and still counts as a change when the stored value is not 0. I keep that on purpose. Treating an absent key as "no news" may be worth discussing, but it would alter which notifications are posted, and this work is only about who hears of a change that is already being made.

hasReceivedInterfaceStatus goes the same way. It becomes true after the first status has been answered with this side's interface status, and before the points notification, so its position in the sequence does not move. On the second and later statuses the flag is already true, so setRemoteSetting returns early and observers are not disturbed again.

In resetConnectionState I separate that flag from the other two. m_hasSentInterfaceStatus and m_previewProcessingPaused describe what this side does, not what the camera reported, so they stay silent. I clear them first under the lock, then announce the end of hasReceivedInterfaceStatus, and then set the authorisation type to 0. An observer of either announced key therefore finds the two silent flags already cleared, and an observer of the authorisation type still finds all three cleared, as it does now.

The decoder rates need a little more care. Both are written under one lock today, so a client status built at the same moment on another thread holds two rates from the same measurement. Two separate calls of setRemoteSetting would open a short window with one new rate and one old rate. I prefer to compare both first, open the changes that are needed, write the pair under the single lock as before and then close the changes. The client status still goes out on every call, whether or not a rate changed.

setDeviceProperties has the same requirement with four values, which is why I do not reuse setRemoteSetting there either. An observer of the bundle version may well read the name or the identifier in its callback, and it should find the new ones. I collect the keys whose values differ under the lock, release the lock, open those changes, write all four values together and close the changes in reverse order so that they nest.

The property compatible has no stored value of its own. It is worked out from the bundle short version, which the header describes as a check for at least version 1.4.1. The header declares dependent keys for authorized and displayName but none for compatible, so I announce compatible together with deviceBundleShortVersion. This can announce a change where the result is the same before and after, for example from 1.5 to 1.6. That is how a dependent key normally behaves, and comparing two computed results would add work for little gain.

A concrete case is a camera app that is updated while its device name stays the same, so that the short version goes from "1.4" to "1.4.1". At present nameChanged is false, so the new version is stored and no observer is told anything; a view bound to compatible keeps its old answer. Under the new code the collected keys are deviceBundleShortVersion and compatible, plus deviceBundleVersion if that differs too, and deviceName is not announced.

Locking is the main risk in all of this. Observers run inside willChange and didChange and will probably read the device's accessors, many of which take m_mutex. That mutex is not recursive, so no announcement may happen while it is held. In the two functions I write out by hand, each willChange comes before the lock scope and each didChange comes after it. The key collection in setDeviceProperties has its own short scope for the same reason.

Threads matter to new observers as well. The header says that observers of the camera's settings run on the processing queue, and the decoder's delegate interface says that rates arrive on that queue. The newly announced keys follow the thread of whoever makes the change, so a widget observing them has to hand its update to the main thread, as it must for the keys announced already. Whether resetConnectionState can run while its caller holds another lock should still be checked, although it already goes on to setAuthorizationType, whose changes observers are told about, from the same place.

A test should observe deviceOrientation and interfaceOrientation, process one status twice, and expect one key-value change and one notification for each. It should call decoderPreviewRate with one rate changed and one unchanged, and expect only the changed key. For setDeviceProperties, subclass access can change only the short version and check that compatible and deviceBundleShortVersion are announced while deviceName is not, and that the other values are already new inside the callback. The flag hasReceivedInterfaceStatus deserves one check for each direction.

@@ -349,10 +349,26 @@
 
 // The rates are stored for the next client status, and that status is sent at once.
 void OCPDevice::decoderPreviewRate(OCPImageDecoder*, float previewRate, float receivedFrameRate) {
+    // Observers hear only of a rate that differs, but both are written under one lock, so a client
+    // status never mixes the rates of two measurements.
+    const bool previewRateChanged = imageDecoderPreviewAdvanceRate() != previewRate;
+    const bool readRateChanged = imageDecoderReadRate() != receivedFrameRate;
+    if (previewRateChanged) {
+        willChange(QStringLiteral("imageDecoderPreviewAdvanceRate"));
+    }
+    if (readRateChanged) {
+        willChange(QStringLiteral("imageDecoderReadRate"));
+    }
     {
         std::lock_guard lock(m_mutex);
         m_previewAdvanceRate = previewRate;
         m_readRate = receivedFrameRate;
+    }
+    if (readRateChanged) {
+        didChange(QStringLiteral("imageDecoderReadRate"));
+    }
+    if (previewRateChanged) {
+        didChange(QStringLiteral("imageDecoderPreviewAdvanceRate"));
     }
     sendClientStatus();
 }
@@ -565,20 +581,13 @@
     }
 
     // A missing orientation reads as 0 and counts as a change when the stored value differs.
-    const int orientation = status.value(kOCPInterfaceStatusDeviceOrientation).toInt();
-    if (orientation != deviceOrientation()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_deviceOrientation = orientation;
-        }
+    // Key-value observers hear of the change first, then the notification is posted.
+    if (setRemoteSetting("deviceOrientation", m_deviceOrientation,
+                         status.value(kOCPInterfaceStatusDeviceOrientation).toInt(), false)) {
         postNotification(OCPDeviceDeviceOrientationDidChangeNotification);
     }
-    const int interface = status.value(kOCPInterfaceStatusInterfaceOrientation).toInt();
-    if (interface != interfaceOrientation()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_interfaceOrientation = interface;
-        }
+    if (setRemoteSetting("interfaceOrientation", m_interfaceOrientation,
+                         status.value(kOCPInterfaceStatusInterfaceOrientation).toInt(), false)) {
         postNotification(OCPDeviceInterfaceOrientationDidChangeNotification);
     }
 
@@ -604,10 +613,8 @@
     if (!hasReceivedInterfaceStatus()) {
         sendInterfaceStatus();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_hasReceivedInterfaceStatus = true;
-    }
+    // Announced for the first status of a connection only; later ones find the flag set.
+    setRemoteSetting("hasReceivedInterfaceStatus", m_hasReceivedInterfaceStatus, true, false);
     // A single notification covers both points.
     if (pointsChanged) {
         postNotification(OCPDevicePointsOfInterestDidUpdateNotification);
@@ -723,15 +730,17 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(name, this, userInfo);
 }
 
-// Clears the per-connection flags and sets authorisation type 0, which makes isAuthorized false
-// and tells observers when the type changed. m_streamAuthorized is left to markConnectionBoundary.
+// Clears the per-connection flags and sets authorisation type 0, which makes isAuthorized false.
+// Observers are told when hasReceivedInterfaceStatus or the type changed; the other two flags
+// describe this side only and are cleared silently, before any observer runs.
+// m_streamAuthorized is left to markConnectionBoundary.
 void OCPDevice::resetConnectionState() {
     {
         std::lock_guard lock(m_mutex);
-        m_hasReceivedInterfaceStatus = false;
         m_hasSentInterfaceStatus = false;
         m_previewProcessingPaused = false;
     }
+    setRemoteSetting("hasReceivedInterfaceStatus", m_hasReceivedInterfaceStatus, false, false);
     setAuthorizationType(0);
 }
 
@@ -766,10 +775,28 @@
 
 void OCPDevice::setDeviceProperties(const QString& identifier, const QString& name, const QString& bundleVersion,
                                     const QString& bundleShortVersion) {
-    // Only a change of name is announced, but all four values are written together under one lock.
-    const bool nameChanged = deviceName() != name;
-    if (nameChanged) {
-        willChange(QStringLiteral("deviceName"));
+    // Each value that differs is announced under its own key, but all four are written together
+    // under one lock, so an observer told of one finds the others up to date as well.
+    QStringList changedKeys;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_deviceIdentifier != identifier) {
+            changedKeys << QStringLiteral("deviceIdentifier");
+        }
+        if (m_deviceName != name) {
+            changedKeys << QStringLiteral("deviceName");
+        }
+        if (m_deviceBundleVersion != bundleVersion) {
+            changedKeys << QStringLiteral("deviceBundleVersion");
+        }
+        if (m_deviceBundleShortVersion != bundleShortVersion) {
+            // isCompatible is worked out from the short version, so its key changes along.
+            changedKeys << QStringLiteral("deviceBundleShortVersion") << QStringLiteral("compatible");
+        }
+    }
+    // Observers may read the device, so they are called without the lock.
+    for (const QString& key : changedKeys) {
+        willChange(key);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -778,8 +805,9 @@
         m_deviceBundleVersion = bundleVersion;
         m_deviceBundleShortVersion = bundleShortVersion;
     }
-    if (nameChanged) {
-        didChange(QStringLiteral("deviceName"));
+    // Closed in reverse order, so that the changes nest.
+    for (auto it = changedKeys.crbegin(); it != changedKeys.crend(); ++it) {
+        didChange(*it);
     }
 }
 
@@ -851,7 +879,8 @@
 template <typename T>
 bool OCPDevice::setRemoteSetting(const char* key, T& field, const T& value, bool sendInfo) {
     // Returns false when the value is unchanged. A change from the camera (sendInfo false) is
-    // announced to observers and not sent back.
+    // announced to observers and not sent back. Values that only the camera or the link changes,
+    // such as the orientations and hasReceivedInterfaceStatus, always come with sendInfo false.
     if (read(field) == value) {
         return false;
     }
